An RTSP viewer that falls behind loses its oldest waiting access units, whichever they are. The remaining ones depend on pictures it never received, so it shows a damaged picture until the next scheduled key frame. A viewer that reports picture loss over RTCP has to wait just as long.

A viewer that falls behind should receive the units already waiting for it intact. Newer ones should be left out until it can go on from a key frame, which should come soon after it has caught up. A reported picture loss should also bring a key frame promptly. The limit of 32 waiting units stays.

Today the limit on a slow viewer is enforced by appsrc itself. The feed sets 32 as the maximum number of buffers and picks GST_APP_LEAKY_TYPE_DOWNSTREAM, so a full queue makes room by throwing away its oldest buffer. The lambda given to EncodeLoop pushes every unit and never learns that anything was lost.

For raw pictures that policy would be harmless, but these are H.264 or H.265 access units. The encoder uses no B-frames, and each unit that is not a key frame builds on earlier ones. Once the oldest unit disappears, the units behind it refer to something the decoder never saw. The worst victim is the key frame, because everything up to the next key frame hangs on it.

The default stream settings make this concrete: 25 frames per second and a key frame every 50 frames. Say the viewer stalls so that units 0 to 31 wait, with unit 0 the key frame. Under the present lines, pushing unit 32 discards unit 0. By unit 40, units 9 to 40 wait, and none of them is a key frame. If the viewer then reads again, it receives units 9 to 49 without their reference, and the picture only becomes clean at unit 50.

The native stream already treats this case differently: VideoSource has a skipToKey_ member, and EncodeLoop offers forceKeyFrame() for an owner that dropped frames a viewer needs. The RTSP feed never uses that call. The missing piece is therefore the decision about which units to drop, and the encoder can already do its part.

I want the feed to decide instead of appsrc. Before a unit is pushed, the feed reads gst_app_src_get_current_level_buffers(). If 32 or more units wait, it leaves out the new unit and remembers that the sequence is broken. From then on it also leaves out every unit that is not a key frame. What already waits stays untouched and therefore decodable, and whatever follows the gap starts with a key frame.

Keeping the leaky queue and merely forcing a key frame when it is full would be shorter, but it does not solve the problem. The queue would still hold units whose reference is gone, and the viewer would still have to decode them before reaching the new key frame. Emptying the queue would give the freshest picture, but appsrc has no simple call for that, and a flush through a running RTSP media disturbs more than this needs.

The price is that after a stall the viewer first receives the older waiting units and then jumps ahead, whereas today it gets the newest 32. I accept that, because those older units show a correct picture and the limit of 32 bounds how many there are. The same applies to a client that pauses for a while, if its media stops draining the queue during the pause.

The moment of the forced key frame matters too. Asking while the queue is full would produce large key frames that are dropped at once. Asking as soon as one place is free would fill the queue again for a viewer that is barely too slow. So I request one only when at most 8 units wait. If a scheduled key frame turns up earlier and fewer than 32 units wait, the feed takes it, since it costs nothing extra.

With the same stall, the new lines keep units 0 to 31 and leave out unit 32 and those after it. Suppose 8 units are left when unit 41 arrives. Unit 41 is left out, the feed calls forceKeyFrame(), and unit 42 comes out as a key frame and is pushed. The viewer decodes 0 to 31 and continues at 42, with no damaged picture in between. Only the encode thread pushes, so the queue cannot fill up between the request and unit 42.

The second way a viewer signals loss is RTCP. The RTP session of GStreamer turns a picture loss indication into an upstream event named GstForceKeyUnit, which travels towards the source. Nothing in the feed handles it today. A probe for upstream events on the source pad of appsrc can recognise the name and call forceKeyFrame(). The probe returns GST_PAD_PROBE_OK, so the event still reaches appsrc as it does now. gst_event_has_name() is part of the core library, so no video library has to be linked.

Threads need some care. The flag for a broken sequence is touched only in push(), which runs on the encode loop's thread, so it needs no lock. The probe runs on some GStreamer thread, but it only calls forceKeyFrame(), which stores into an atomic. It reads the loop pointer as well, and that pointer is set before the probe is installed.

Destruction is the trap. Feed holds the loop in a std::unique_ptr, and reset() clears that pointer before it deletes the object. While the destructor of EncodeLoop joins the thread, a last unit may still be delivered, and push() would then call forceKeyFrame() through a null pointer. A plain owning pointer that the destructor deletes stays valid to read until the thread is joined. The probe has to be removed before that, and the source is released last, as now. By then the media is probably already unprepared, so I do not expect a probe callback to be still running.

With the leaky mode gone, the maximum set on appsrc has no job left. With block set to FALSE, appsrc does not refuse a buffer because of its limits, so I drop both calls. This also means that the byte limit appsrc has by default no longer discards anything behind the feed's back. The count of 32 becomes the only bound, which fits the constant's comment better than the present state does.

A test should connect a client that plays, stops reading until more than 32 units must be waiting, and then reads again. Every received unit should decode, and the first one after the gap should be a key frame. A second test should send a picture loss indication in the middle of a key frame interval and expect a key frame well before the scheduled one. A client that keeps up should still see key frames only at the configured interval. How often repeated loss reports get through depends on the RTP session, and that still has to be checked.

@@ -18,20 +18,67 @@
 
 // Client threads of every camera's server together (each runs the connections given to it).
 constexpr int kClientThreads = 4;
-// Access units waiting in a stream's appsrc; beyond, the oldest go (a viewer that cannot keep up).
+// Access units waiting in a stream's appsrc; beyond, new ones are left out and the stream goes on
+// with a key frame (a viewer that cannot keep up).
 constexpr guint64 kMaxQueuedUnits = 32;
+// A viewer that missed units has caught up when no more than these wait: time to ask the encoder
+// for the key frame to go on with.
+constexpr guint64 kCaughtUpUnits = 8;
+// The upstream event that GStreamer's RTP session makes of a client's RTCP picture loss report.
+constexpr const char* kKeyFrameEvent = "GstForceKeyUnit";
 
 /// One RTSP stream's feed: the encode loop pushing access units into its media's appsrc.
 struct Feed
 {
     GstAppSrc* src = nullptr; ///< a reference of our own
-    std::unique_ptr<EncodeLoop> loop;
+    /// Owned. Not a unique_ptr: reset() would clear the pointer while the loop's thread, not joined
+    /// yet, may still read it in push().
+    EncodeLoop* loop = nullptr;
+    GstPad* pad = nullptr;    ///< the source's pad, a reference of our own
+    gulong keyFrameProbe = 0; ///< on `pad`: the client's requests for a key frame
+    bool skipToKey = false;   ///< units were left out; used on the loop's thread only
 
     ~Feed()
     {
-        loop.reset(); // joined before the source goes
+        if (pad) {
+            gst_pad_remove_probe(pad, keyFrameProbe); // it uses the loop
+            gst_object_unref(pad);
+        }
+        delete loop; // joined before the source goes
         gst_object_unref(src);
     }
+
+    /// Takes one access unit from the encode loop (on its thread).
+    void push(const VideoEncoder::Unit& unit)
+    {
+        if (!accepts(unit.keyFrame))
+            return;
+        GstBuffer* buffer = gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size());
+        if (!unit.keyFrame)
+            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        gst_app_src_push_buffer(src, buffer); // refused (and freed) once the media has stopped
+    }
+
+private:
+    /// Whether the unit at hand goes to the viewer. What waits already is never taken back, so it
+    /// stays decodable; after a gap only a key frame can follow.
+    bool accepts(bool keyFrame)
+    {
+        const guint64 queued = gst_app_src_get_current_level_buffers(src);
+        if (queued >= kMaxQueuedUnits) {
+            skipToKey = true;
+            return false;
+        }
+        if (!skipToKey)
+            return true;
+        if (keyFrame) {
+            skipToKey = false;
+            return true;
+        }
+        if (queued <= kCaughtUpUnits)
+            loop->forceKeyFrame();
+        return false;
+    }
 };
 
 void freeFeed(gpointer feed)
@@ -42,6 +89,15 @@
 void stopFeed(GstRTSPMedia*, gpointer feed)
 {
     static_cast<Feed*>(feed)->loop->requestStop();
+}
+
+/// An event on its way up to the source: when a client reports lost pictures, the next one is
+/// encoded as a key frame.
+GstPadProbeReturn onUpstreamEvent(GstPad*, GstPadProbeInfo* info, gpointer feed)
+{
+    if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), kKeyFrameEvent))
+        static_cast<Feed*>(feed)->loop->forceKeyFrame();
+    return GST_PAD_PROBE_OK;
 }
 
 std::string launchLine(bool h265)
@@ -108,18 +164,13 @@
     gst_app_src_set_caps(feed->src, caps);
     gst_caps_unref(caps);
     g_object_set(feed->src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, "block", FALSE, nullptr);
-    gst_app_src_set_max_buffers(feed->src, kMaxQueuedUnits);
-    gst_app_src_set_leaky_type(feed->src, GST_APP_LEAKY_TYPE_DOWNSTREAM);
-    GstAppSrc* src = feed->src;
-    feed->loop = std::make_unique<EncodeLoop>(
+    // The source itself drops nothing: the feed watches the queue, as it knows the key frames.
+    feed->loop = new EncodeLoop(
         s, offer.name, offer.address,
-        [src](VideoEncoder::Unit& unit, std::uint32_t, std::uint64_t) {
-            GstBuffer* buffer = gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size());
-            if (!unit.keyFrame)
-                GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-            gst_app_src_push_buffer(src, buffer); // refused (and freed) once the media has stopped
-        },
-        nullptr);
+        [feed](VideoEncoder::Unit& unit, std::uint32_t, std::uint64_t) { feed->push(unit); }, nullptr);
+    feed->pad = gst_element_get_static_pad(element, "src");
+    feed->keyFrameProbe =
+        gst_pad_add_probe(feed->pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onUpstreamEvent, feed, nullptr);
     feed->loop->start();
     g_signal_connect(media, "unprepared", G_CALLBACK(stopFeed), feed);
     g_object_set_data_full(G_OBJECT(media), "camsim-feed", feed, freeFeed);
